A document that fails part way, or a page or document end with no document running, leaves the printer object and its back end out of step. EndDoc, EndPage and NewPage can reach an idle back end. A page end that fails inside EndDoc leaves the printer counted as printing, and a failed BeginDoc can leave a started document open in the back end. Please refuse these three calls before the back end is touched. A document that fails while starting or ending should be cleaned up, leave the printer idle, and still report its first failure.

The trouble starts in EndDoc. It calls EndPage first and only then runs CheckPrinting(true), so the check guards the document end but not the page end before it. EndPage has no check of its own: it tells the canvas if there is one in drawn mode, and then always calls DoEndPage. NewPage has the same order in its first branch, where a back end without its own new-page operation gets EndPage followed by BeginPage before NewPage has checked anything.

Take an idle printer and a stray EndDoc call. Under the present lines DoEndPage runs on a back end that has no document, and after that CheckPrinting raises the not-printing exception. If DoEndPage itself throws because nothing is open, the caller gets that unrelated failure instead. With the check at the top of EndDoc, the caller gets the not-printing exception at once and DoEndPage is not called.

The second problem is where the try block of EndDoc begins. The comment inside it promises that the state is cleared on success and failure alike, but EndPage runs outside it. Suppose a drawn document is being ended and DoEndPage throws because the disk is full. Today the exception leaves with FPrinting still true and DoEndDoc never called. The next BeginDoc cannot run until somebody aborts the old document, although the caller has already been told that the end failed.

Moving EndPage into the existing try block would be the smallest answer, but it is not enough. The catch clause clears three members and rethrows, so the back end would still hold its document while the printer claims to be idle. That is arguably worse than today, because an Abort at that point would find no running document. The same hole already exists when the canvas throws from its own EndDoc: DoEndDoc is skipped and the flags are cleared anyway.

So I want EndDoc to treat its work as a sequence of steps that are all attempted, with the first failure kept and rethrown at the end. The steps are the page end, the canvas end and the back end's DoEndDoc. A small template next to the other file-local helper can run one step and store the exception in a std::exception_ptr if that is still empty. Being a free function that takes a lambda, it needs no new declaration in the class.

If the page or canvas end fails in a document that was not being aborted, the output is incomplete and must not be completed as if it were fine. In that case I set FAborted and call DoAbort before DoEndDoc. DoEndDoc then receives true, which the existing comment describes as the signal to clean up only. If the document was already being aborted, FAborted is true on entry and DoAbort is not called a second time from there.

With the disk-full example, the new sequence is DoEndPage throwing, the canvas EndDoc, DoAbort, and DoEndDoc(true). Afterwards FPrinting and FAborted are false, FPageNumber is 0, and the caller receives the disk-full exception, not something a later step raised. When nothing fails the result is as before: a job id of 42 returns 42, and a negative id returns 0.

The canvas handle needs attention as well. The failure path of BeginDoc clears it with SetHandle(nullptr), because the canvas outlives the document, while the failure path of EndDoc does not. After a failed end the back end has probably destroyed its drawing context, so the canvas could keep a dangling pointer. I clear it after DoEndDoc, so the back end can still use the handle during its own cleanup.

BeginDoc has a related gap. DoBeginDoc may succeed and then BeginPage, or the resolution query after it, may throw. The catch clause resets FPrinting and the page number, yet it never tells the back end that the document it started is over. I record in a local flag that DoBeginDoc has returned. If it has, the catch clause calls DoAbort and DoEndDoc(true) before it resets the state.

I do not call Abort from that catch clause. Abort runs through EndDoc, which would end a page that may never have begun, and the two direct calls avoid that. If DoBeginDoc itself throws, the flag is still false and neither call is made, since a back end that refused a document should not be asked to end it. Failures during this cleanup are dropped, and the bare throw still passes on the original exception.

Destruction is the last place. DoDestroy catches whatever Abort throws and sets FPrinting to false by hand, which skips DoEndDoc if the failure came before EndDoc was reached. After the new EndDoc has passed its check, it clears FPrinting even if a step fails. A document that still counts as printing after Abort has therefore not been ended. For that case I set FAborted and call EndDoc directly while the canvas still exists, and ignore any failure so that the rest is released.

Callers can notice some of this. EndPage on an idle printer used to pass through to the back end, and now it raises the not-printing exception. After a page end fails inside EndDoc, the document is no longer running. The drawn-document job calls Abort on the printer, so it has to be checked that it copes with this. It probably does, because a failing DoEndDoc already leaves the printer idle today.

A page end that fails outside EndDoc stays as it is. If EndPage throws from NewPage, or from a direct call, the document keeps running and the caller can still abort it. That seems right to me, because the caller has not asked for the document to end.

Tests should use a fake back end that records its calls. On an idle printer, EndDoc, EndPage and NewPage should each raise and leave the record empty. A throwing DoEndPage inside EndDoc should yield that same exception, one DoAbort, one DoEndDoc(true) and a printer that accepts another BeginDoc. A throwing DoBeginPage should show the same cleanup, while a throwing DoBeginDoc should show none. Finally, destroying the printer during a document whose DoAbort throws should still reach DoEndDoc(true).

@@ -9,6 +9,7 @@
 #include "printers/CorPrinters.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "printers/detail/FailureText.h"
 
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// Runs one step of a sequence whose later steps must run even if this one fails. The failure is
+// kept in first, unless an earlier step has already left one there.
+template <typename TStep>
+void RunStep(std::exception_ptr& first, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 // Control characters of a name shown in a log line, as \xNN.
 std::string EscapeControls(const std::string& text)
@@ -72,12 +86,15 @@
 void TPrinter::DoDestroy()
 {
     // The document is aborted while the canvas still exists, because Abort runs through EndDoc and
-    // uses it. If that throws, FPrinting is cleared by hand and the rest is still released.
+    // uses it. If the back end refuses the abort, the document still counts as printing; it is
+    // then ended as aborted all the same, so that the back end can clean up. EndDoc clears
+    // FPrinting even when a step of it fails, and the rest is still released.
     if (FPrinting) {
-        try {
-            Abort();
-        } catch (...) {
-            FPrinting = false;
+        std::exception_ptr ignored;
+        RunStep(ignored, [this] { Abort(); });
+        if (FPrinting) {
+            FAborted = true;
+            RunStep(ignored, [this] { EndDoc(); });
         }
     }
     FBins.Clear();
@@ -386,6 +403,7 @@
     FPrinting = true;
     FAborted = false;
     FPageNumber = 1;
+    bool started = false;
     try {
         if (!FRawMode) {
             TPrinterCanvas& canvas = GetCanvas();
@@ -393,10 +411,18 @@
             canvas.BeginDoc();
         }
         DoBeginDoc();
+        started = true;
         BeginPage();
         if (!FRawMode)
             GetCanvas().SetResolution(GetXDPI(), GetYDPI());
     } catch (...) {
+        if (started) {
+            // The back end has a document open that the caller can no longer end, because the
+            // printer is idle below. What fails here is dropped; the first failure is passed on.
+            std::exception_ptr ignored;
+            RunStep(ignored, [this] { DoAbort(); });
+            RunStep(ignored, [this] { DoEndDoc(true); });
+        }
         // A document the spooler refused leaves the printer idle and ready for the next one.
         FPrinting = false;
         FAborted = false;
@@ -419,12 +445,13 @@
 
 void TPrinter::NewPage()
 {
+    // Checked ahead of both branches, so that an idle back end is not asked to end a page.
+    CheckPrinting(true);
     if (!HasNewPage()) {
         EndPage();
         BeginPage();
         return;
     }
-    CheckPrinting(true);
     ++FPageNumber;
     if (!FRawMode)
         GetCanvas().NewPage();
@@ -433,6 +460,7 @@
 
 void TPrinter::EndPage()
 {
+    CheckPrinting(true);
     if (!FRawMode && FCanvas)
         FCanvas->EndPage();
     DoEndPage();
@@ -440,24 +468,32 @@
 
 std::int32_t TPrinter::EndDoc()
 {
-    EndPage();
+    // Comes before the page end, so that an idle back end sees neither end.
     CheckPrinting(true);
+    // Each step runs even if an earlier one failed, because the back end must get its DoEndDoc to
+    // release the document. The first failure is thrown when all is done.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { EndPage(); });
+    if (!FRawMode && FCanvas)
+        RunStep(failure, [this] { FCanvas->EndDoc(); });
+    if (failure && !FAborted) {
+        // The output is incomplete and must not be printed as if it were whole.
+        FAborted = true;
+        RunStep(failure, [this] { DoAbort(); });
+    }
+    // FAborted tells the back end whether to complete the document or only clean up. On
+    // success and failure alike the state is cleared, so the next BeginDoc can run.
     std::int32_t id = 0;
-    try {
-        if (!FRawMode && FCanvas)
-            FCanvas->EndDoc();
-        // FAborted tells the back end whether to complete the document or only clean up. On
-        // success and failure alike the state is cleared, so the next BeginDoc can run.
-        id = DoEndDoc(FAborted);
-    } catch (...) {
-        FPrinting = false;
-        FAborted = false;
-        FPageNumber = 0;
-        throw;
-    }
+    RunStep(failure, [this, &id] { id = DoEndDoc(FAborted); });
     FPrinting = false;
     FAborted = false;
     FPageNumber = 0;
+    if (failure) {
+        // As in BeginDoc, the canvas must not keep the drawing handle of a failed document.
+        if (FCanvas)
+            FCanvas->SetHandle(nullptr);
+        std::rethrow_exception(failure);
+    }
     return id < 0 ? 0 : id;
 }
 
